The grab test for the cursor tool exercises only the default click tolerance, so a tool that ignored a changed ClickTolerance would still pass. Cover a wider and a narrower tolerance for both lines, and keep the default of 3 pixels checked, because programs can set this option.

The table in this test presses at offsets from the crossing of the two lines and checks which part is grabbed. The loop sets the style and both values for each row, but it leaves ClickTolerance alone. The rows therefore show that 3 pixels away grabs and 4 does not, and a hard-coded 3 in the hit test would satisfy them just as well. ClickTolerance is a public field of TCursorTool with an initial value of 3, so a program may change it and should see the grab distance change.

I give each row a tolerance and let the loop store it in the tool before the press. A default member initializer of 3 keeps the present rows as they are. A separate test would have to repeat the press, drag and release steps, whereas new table rows also get the checks on XValue, YValue and the released GrabbedPart. There is one trap: once the loop assigns 3 explicitly, those rows no longer prove the tool's own default. I therefore check that ClickTolerance is 3 before the loop starts.

The press at offset (4, 4) with cssBoth expects part 0 at tolerance 3, and the same press expects part 3 at tolerance 6. In the other direction, offset (2, 40) expects part 2 at tolerance 3 and part 0 at tolerance 1. For the wider tolerance, 6 pixels away still grabs either line and 7 does not. For the narrower one, 1 pixel away grabs both lines at the crossing and 2 pixels away misses either line. The limit is inclusive at the default, and the hit test probably applies the same comparison to any tolerance. I leave out tolerance 0, since nothing here settles how it should behave.

Some offsets now occur with two tolerances, so a failure message with only the style and offset would be ambiguous. A SCOPED_TRACE with the tolerance covers every check in the loop body. The comment on Part also has to change, because the limit of 3 pixels no longer holds for the whole table.

@@ -58,16 +58,25 @@
   const struct {
     TCursorToolStyle Style;
     int32_t DX, DY;  // press offset from the lines' crossing
-    // 0 is no line, 1 the horizontal line, 2 the vertical line and 3 both at their crossing. In
-    // the table 3 pixels away still grabs and 4 does not, and a line the style does not show
-    // cannot be grabbed: offset (1, 5) gives 0 with cssHorizontal.
+    // 0 is no line, 1 the horizontal line, 2 the vertical line and 3 both at their crossing. A
+    // line the style does not show cannot be grabbed: offset (1, 5) gives 0 with cssHorizontal.
     int32_t Part;
+    // The greatest distance in pixels that still grabs. Rows that leave it out use the tool's
+    // default, where 3 pixels away still grabs and 4 does not.
+    int32_t Tolerance = 3;
   } cases[] = {
       {cssBoth, 2, 3, 3},        {cssBoth, -3, -3, 3},      {cssBoth, 2, 40, 2},        {cssBoth, 40, -3, 1},
       {cssBoth, 4, 4, 0},        {cssHorizontal, 80, 1, 1}, {cssHorizontal, 1, 5, 0},   {cssVertical, 1, 60, 2},
       {cssVertical, 4, 0, 0},
+      // A wider and a narrower tolerance move the limit for both lines.
+      {cssBoth, 4, 4, 3, 6},    {cssBoth, -6, 40, 2, 6},    {cssBoth, 40, 6, 1, 6},     {cssBoth, 7, 7, 0, 6},
+      {cssBoth, 1, -1, 3, 1},   {cssBoth, 2, 40, 0, 1},     {cssBoth, 40, -2, 0, 1},
   };
+  // The loop sets the tolerance for every row, so the default is checked here.
+  EXPECT_EQ(Cursor->ClickTolerance, 3);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << c.Tolerance);
+    Cursor->ClickTolerance = c.Tolerance;
     Cursor->SetStyle(c.Style);
     // The previous case may have dragged the lines away, so both values go back before the offsets
     // are measured again.
